Subtitle lines can be credited to the wrong track when the page switches subtitles at the wrong moment. "mpv-events" reads a line's times, or steps the secondary subtitle ahead, without holding the state's mutex, and then hands the ranges over for whichever track is followed by then. If the page switches tracks during that read, the old track's ranges go to the new one, and after a stepped reading the new track's own scan deadline is pushed back too. Ranges read for a track that is no longer followed should be dropped, and the new track's deadline left alone.

The problem is a gap between two uses of the same mutex. `reading_due` locks the state, compares `scan_deadline` with the clock and returns a bool. The lock is then released, the secondary subtitle is stepped, and `collect` locks again to store what was found. Nothing carries over which track the reading was started for, so `collect` works with whatever `fields.lines_track` holds at that later moment.

That gap can be long. A stepped reading may take up to `kMaxSecondarySteps` steps, which is 500, and each step involves calls into libmpv. The page's lines request writes the same fields and probably does so from another thread, so a user who changes subtitles during a reading can change `lines_track` before `collect` runs. The ranges of the old track then go to `collect_subtitle_lines`, which treats them as belonging to the followed track. The page would get times for lines the new track does not have, and they would probably also be remembered as already sent for it.

The deadline suffers in the same way. With `rearm` true, `collect` first resets `scan_deadline` and then sets it to `kSecondaryScanInterval` from now whenever any track is followed. If the request has just set a deadline for the new track, that value is overwritten and the first reading of the new track waits up to 15 seconds. If the request left the deadline empty because the new track needs no stepping, `collect` would arm one anyway.

Take a concrete case. Track "2" is followed, its deadline has passed, and the stepping gathers a line from 1250 to 3500 ms. Meanwhile the page moves to track "3" with a deadline one second away. Today `collect` sees "3", replaces that deadline with one 15 seconds from now, and passes 1250 to 3500 to the collector as a line of "3". With the track remembered, `collect` compares "3" with "2", leaves the one-second deadline in place and sends nothing. If the page stays on "2", both versions do the same thing: the deadline moves on by 15 seconds and the range is collected.

Holding the mutex across the whole reading would close the gap more directly, but it is the wrong remedy here. The state's rule is that the mutex is never held across a libmpv call, and the lines request would be blocked for as long as the stepping runs. Noting the track beforehand and comparing it under the lock in `collect` keeps that rule. The comparison and the collector's work then share one critical section, so the track cannot change between them.

For the stepped reading, the track has to be taken under the same lock that finds the deadline passed. With two separate locks, the request could slip in between, and the old track's deadline would trigger an early reading of the new track. So the function that tests the deadline should return the track along with its answer. The track can itself be empty while a deadline is still set, so I wrap it in a small struct instead of letting an empty track mean that nothing is due. That also keeps today's behaviour for a leftover deadline: the reading runs once and the deadline is cleared.

The two text handlers share the weakness on a smaller scale. `take_primary_text` already checks that the followed track equals `loop.primary_sid`, but it releases the lock before asking mpv for "sub-start" and "sub-end". Passing `loop.primary_sid` to `collect` repeats the check at the point where it counts, and that value cannot change in between because it belongs to this thread. `take_secondary_text` has no track of its own, so it notes the followed one before any times are read.

When nothing is followed by the time a stepped reading ends, the deadline should still be cleared, as it is now, or a past deadline would start one more pointless reading. When a different track is followed, its deadline stays exactly as it is. If the request did not touch it, it is still in the past and the next cycle reads the new track at once, which is what the page needs. Setting "secondary-sub-delay" back to 0 stays unconditional, since the steps may have moved it whichever track is followed afterwards.

The comparison is by track id, so it does not notice a page that leaves a track and returns to it within a single reading. Covering that would need a counter in the shared state, which is declared elsewhere, and the case is much narrower than an ordinary switch.

A test should change `lines_track` while a reading is in progress and check that no event is sent and that the new deadline survives. It should also cover an unchanged track, where the event is sent and the deadline is set again, and a track that is no longer followed, where the deadline ends up empty. The exported helpers, such as `playing_line_range`, keep their signatures and results, so their existing checks are not affected.

@@ -35,30 +35,52 @@
   return seconds ? SecondaryDelay{true, *seconds} : SecondaryDelay{};
 }
 
-// Hands the ranges to the collector and its event, if any, to the page. After
-// a stepped reading the next one is due later while a track is followed;
-// once none is, nothing arms it again.
-void collect(const EventLoop& loop, const Ranges& ranges, bool rearm) {
+// The track the page follows now, if any: noted before mpv is read, so that
+// `collect` can tell whether the lines are still wanted.
+std::optional<std::string> followed_track(const EventLoop& loop) {
+  SubtitleIndexState& state = *loop.start.subtitle_index;
+  std::lock_guard lock(state.mutex);
+  return state.fields.lines_track;
+}
+
+// Hands the ranges read for `track` to the collector and its event, if any,
+// to the page. mpv is read without the mutex, so the page may follow another
+// track by now: the ranges are then dropped. After a stepped reading the next
+// one is due later while `track` is still followed; the deadline of another
+// track is left alone, and once none is followed, nothing arms it again.
+void collect(const EventLoop& loop, const std::optional<std::string>& track, const Ranges& ranges, bool rearm) {
   // Declared outside the locked block so that the event is sent after the mutex is released.
   std::optional<bridge::Outbound> event;
   {
     SubtitleIndexState& state = *loop.start.subtitle_index;
     std::lock_guard lock(state.mutex);
     SubtitleIndexFields& fields = state.fields;
+    const bool still_followed = fields.lines_track == track;
     if (rearm) {
-      fields.scan_deadline.reset();
-      if (fields.lines_track) fields.scan_deadline = Clock::now() + kSecondaryScanInterval;
+      if (!fields.lines_track) {
+        fields.scan_deadline.reset();
+      } else if (still_followed) {
+        fields.scan_deadline = Clock::now() + kSecondaryScanInterval;
+      }
     }
-    event = collect_subtitle_lines(fields, ranges);
+    if (still_followed) event = collect_subtitle_lines(fields, ranges);
   }
   if (event) loop.send(std::move(*event));
 }
 
-bool reading_due(const EventLoop& loop) {
+// A stepped reading whose deadline has passed, and the track followed at that
+// moment; a deadline may outlive its track, which is then empty.
+struct DueReading {
+  std::optional<std::string> track;
+};
+
+std::optional<DueReading> due_reading(const EventLoop& loop) {
   SubtitleIndexState& state = *loop.start.subtitle_index;
   std::lock_guard lock(state.mutex);
   // No deadline means no reading is due.
-  return state.fields.scan_deadline && *state.fields.scan_deadline <= Clock::now();
+  if (!state.fields.scan_deadline || *state.fields.scan_deadline > Clock::now()) return std::nullopt;
+  // Taken under the same lock, so that the deadline and the track belong together.
+  return DueReading{state.fields.lines_track};
 }
 
 // Steps the secondary subtitle ahead, gathering the lines it passes.
@@ -117,6 +139,7 @@
   const std::string* text = value.as_string();
   const mpv::MpvApi& api = *loop.start.api;
   Ranges ranges;
+  const std::optional<std::string> track = followed_track(loop);
   if (api.compat().sub_text_ass_full) {
     if (text) ranges = dialogue_ranges(*text);
   } else if (text && !text->empty()) {
@@ -127,7 +150,7 @@
   }
   // The false leaves the scan deadline alone: lines that arrive by playing do not put off the next
   // stepped reading.
-  if (!ranges.empty()) collect(loop, ranges, false);
+  if (!ranges.empty()) collect(loop, track, ranges, false);
 }
 
 void take_primary_text(EventLoop& loop, const base::JsonValue& value) {
@@ -139,19 +162,22 @@
     SubtitleIndexState& state = *loop.start.subtitle_index;
     std::lock_guard lock(state.mutex);
     // Lines of the primary subtitle count only when it is the followed track. The lock covers just
-    // this comparison and is released before mpv is asked for the times; collect takes it again.
+    // this comparison and is released before mpv is asked for the times; collect takes it again
+    // and repeats the comparison, as the page may have changed the track meanwhile.
     if (state.fields.lines_track != loop.primary_sid) return;
   }
   const mpv::MpvApi& api = *loop.start.api;
   if (auto line = playing_line_range(read_number(api, "sub-start"), read_number(api, "sub-end"))) {
-    collect(loop, {*line}, false);
+    collect(loop, loop.primary_sid, {*line}, false);
   }
 }
 
 void read_secondary_lines(EventLoop& loop) {
   const mpv::MpvApi& api = *loop.start.api;
   // The compatibility test comes first, so a libmpv that cannot step never takes the mutex here.
-  if (!steps_secondary_subtitle(api.compat()) || !reading_due(loop)) return;
+  if (!steps_secondary_subtitle(api.compat())) return;
+  const std::optional<DueReading> reading = due_reading(loop);
+  if (!reading) return;
   const Ranges ranges = step_through_lines(api);
   // The stepping has moved the delay, so it goes back to 0 before the ranges are handed on. A
   // failure is only logged, and the lines gathered are still used.
@@ -159,8 +185,9 @@
     LOG_WARN(player::kPlayerLogTarget, "mpv secondary-sub-delay=0: " + *failure);
   }
   // Called even when no line was found, unlike in the text handlers, because this call also moves
-  // the deadline on. Otherwise the past deadline would make every later call step again.
-  collect(loop, ranges, true);
+  // the deadline on. Otherwise the past deadline would make every later call step again. When the
+  // page has changed to another track during the stepping, that track's deadline stays as it is.
+  collect(loop, reading->track, ranges, true);
 }
 
 }  // namespace palomerine::core::embedded
